The shared log file tests cover processes with one writer each and threads within one process, but not several processes that each write from more than one thread. Programs may log that way, so please cover that combination while the log rotates, checking that no line is lost or doubled.

The file's opening comment names three groups of writers: forked processes that each open their own sink, forked children that share a sink opened before the fork, and threads that share one sink. Each group has one kind of concurrency at a time. No group has threads that share a sink inside a process while other processes rotate the same file. FileSink's declaration promises that several threads and several processes may share one file. It keeps an atomic flag for a replacement within the sink and describes a lock on the file between processes. A mistake in how these two work together could therefore probably get past the present tests.

I add one more test instead of giving the existing ones more threads. A failure in the new test then points at the combination, while the simpler cases keep their meaning. Each child opens its own sink after the fork and starts its second thread only then. Starting threads before the fork would be wrong, because a forked child keeps only the thread that called fork. The child's main thread is the other writer, so one extra std::thread is enough, and it is joined before _exit.

The writers are numbered in pairs so that everyLineOnce() still describes the full expectation. The first child starts at 0 and writes as writers 0 and 1, and the next starts at 2 and writes as writers 2 and 3. This needs an even writerCount, which I state in a comment, because an odd value would add a writer that everyLineOnce() does not expect. Under the present tests, no run has writers 0 and 1 as threads of one process while writers 2 and 3 write from another. In the new test, a line of writer 1 that is written twice gives a count of 2 where 1 is expected, and a lost line is missing from the map.

The test should also pin down that each child ends with status 0, so that a crash shows up as such and not merely as missing lines. The check for more than ten names makes sure that rotation really happens during the writes. The opening comment lists the kinds of writers, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileSink neither loses nor doubles a line while several writers share one log file
  * that rotates all the time. The writers are forked processes that each open their own sink,
- * forked children that share a sink opened before the fork, and threads that share one sink. Each
+ * forked children that share a sink opened before the fork, threads that share one sink, and
+ * forked processes that each open their own sink and share it between two threads. Each
  * writer writes messageCount numbered messages. lines() counts every line across the log and its
  * old files, and the count must equal everyLineOnce(), where each expected line stands exactly
  * once.
@@ -133,4 +134,29 @@
   EXPECT_EQ(lines(), everyLineOnce());
 }
 
+TEST_F(SharedLogFile, LosesNoLineOfProcessesWithTwoThreadsEach) {
+  std::vector<pid_t> children;
+  // One process writes as first and first + 1; writerCount is even.
+  for (int first = 0; first < writerCount; first += 2) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The thread starts after the fork, since a child keeps only the thread that forked.
+      FileSink sink(path("log"), smallFiles);
+      std::thread second([&sink, first] { writeAll(sink, first + 1); });
+      writeAll(sink, first);
+      second.join();
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_GT(names().size(), 10U);
+  EXPECT_EQ(lines(), everyLineOnce());
+}
+
 }  // namespace
